Two decisions in the code that opens sound files and serves the library's seeks are hard to read. The starting point of a seek is split between an `if` and a conditional expression, and the header repair is skipped by means of an artificial empty optional. Both should state their cases plainly, so that the rules can be checked at a glance. Behaviour must stay the same.

`StreamSeek` chooses its starting point in two steps. It sets `start` to 0, then for any `whence` other than `SEEK_SET` it overwrites that with either the position or the length. There are three cases, but one of them hides in an initializer and the other two share a conditional expression. `OpenForReading` has a similar knot: `hasSound ? std::nullopt : PatchUnfinished(m_stream)` makes up an empty optional only so that the `if` around it fails. A reader has to work out that a file with sound then falls through to the last return, where `opened` is tested although it is already known to be true.

For the seek I want one `switch` with a return per case, in a small helper called `SeekStart` next to the other callbacks. A `switch` inside `StreamSeek` would also do, but it would need a mutable `start` and a `break` in each case, whereas the helper lets `start` be const. The `default` label has to return the length, because today an unknown `whence` is treated like `SEEK_END`. Rejecting such values might look tidier, but it would change what the library gets back. The sum, the overflow check and the result of -1 stay in `StreamSeek`.

For the opening I return early once the file has opened with more than 0 frames. That return still has to give `m_stream.Error().Ok()` and not a plain true, since a read may have failed on the stream even though the library returned a handle. After that, `PatchUnfinished` can be called directly in the `if`, and the two returns below it remain correct as they stand. I could also check the stream error once, straight after `Attach`, but then `PatchUnfinished` would no longer run after a failed read. That is probably harmless, yet it is a change in file access that this cleanup does not need.

Some values confirm that the results match. With the position at 100, an offset of -40 and `SEEK_CUR`, `start` is 100 and the sum is 60 in both forms. With a length of 1000, an offset of -8 and `SEEK_END`, `start` is 1000 and the sum is 992 in both. A file that opens with 48000 frames and no stream error gives true without a call to `PatchUnfinished`, now through the early return. A file that opens with 0 frames and has no patch still reaches the last return and gives true.

Tests should pin the cases that are easiest to lose: an unknown `whence` counting from the length, a seek to before the start giving -1, an intact file with zero frames still opening, and a stream error making the opening fail even when frames were found. The comments need to move along with the code, so that the rule about `whence` stands at the helper and the one about the patch describes just the files that get that far.

@@ -26,13 +26,24 @@
     return static_cast<sf_count_t>(Stream(user).Position());
 }
 
-// SEEK_CUR counts from the position and any whence other than SEEK_SET from the length. A sum that
-// overflows or is below 0 gives -1 and leaves the position alone. Seeking past the end is allowed.
+// Where the offset of a seek counts from. An unknown whence is taken as SEEK_END.
+sf_count_t SeekStart(int whence, void* user)
+{
+    switch (whence) {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return StreamTell(user);
+    default:
+        return StreamLength(user);
+    }
+}
+
+// A sum that overflows or is below 0 gives -1 and leaves the position alone. Seeking past the end
+// is allowed.
 sf_count_t StreamSeek(sf_count_t offset, int whence, void* user)
 {
-    sf_count_t start = 0;
-    if (whence != SEEK_SET)
-        start = whence == SEEK_CUR ? StreamTell(user) : StreamLength(user);
+    const sf_count_t start = SeekStart(whence, user);
     sf_count_t position = 0;
     if (__builtin_add_overflow(start, offset, &position) || position < 0)
         return -1;
@@ -68,10 +79,12 @@
     if (!std::filesystem::is_regular_file(path, error) || !m_stream.OpenForReading(path).Ok())
         return false;
     const bool opened = Attach(SFM_READ);
-    const bool hasSound = opened && m_info.frames > 0;
-    // A file that fails to open, or opens with no frames, is reopened with the patch from
-    // PatchUnfinished. Without a patch the first result stands, even with zero frames.
-    if (const auto patch = hasSound ? std::nullopt : PatchUnfinished(m_stream))
+    // A file that opens with sound in it needs no patch.
+    if (opened && m_info.frames > 0)
+        return m_stream.Error().Ok();
+    // Any other file is reopened with the patch from PatchUnfinished. Without a patch the first
+    // result stands, even with zero frames.
+    if (const auto patch = PatchUnfinished(m_stream))
         return m_stream.Error().Ok() && Reopen(*patch);
     return opened && m_stream.Error().Ok();
 }
